The fuzz target for damaged company files checks too little of the posting. On a sound company it only counts transactions after a success. A refused posting could leave a customer behind, or a posting could break the references between tables, and the target would pass. The company's own full check is not exercised at all.

On a sound company, the target should hold the posting to what it reports, whether it posts or refuses, and confirm that it causes no damage. The full check should not call a file sound when SQLite reports damage in it. The demo company should itself be sound.

The target writes a damaged company file, reads it, posts one invoice and looks at the outcome. Today its strongest check sits behind `posee && avant`: when the posting succeeds on a company that SQLite finds intact, the number of transactions must have grown by exactly one and the company must still read. A refusal only has to carry a message. That leaves two kinds of broken promise that the target can meet without noticing.

The first is a refusal that leaves something behind. `ComSoum` documents `EcrituresFaites` as true when the last `Enregistrer` wrote something before it failed and that writing stays. So a refusal with `EcrituresFaites` false amounts to a statement that the company is as it was. The present code never asks for that flag and never reads the company again after a refusal, so a rollback that forgot the customer would go through.

The second is a success that is only partly true. `Enregistrer` promises the customer, the products and the invoice, but only the transactions are counted. Nor does anything ask whether the file is still sound afterwards, in its indexes or in the references between its tables. `BaseCompagnie::Verifier` answers that question, and it is a reader of damaged files in its own right, so it belongs in this target.

Take a sound company with no customer and no transaction, and suppose the posting is refused but leaves one customer row, with `EcrituresFaites` false. Under the present lines `posee` is false, the message is not empty, the last condition fails and the function returns normally. Under the new lines the inventory is read again, its `Decrire` text has one customer more than the earlier one, and the target aborts with "compagnie modifiée par un transfert refusé".

Now suppose that on the same company the posting reports success, but only the transaction was kept. The present comparison sees 1 against 0 + 1 and is satisfied. The new check makes the same comparison first, with the same message on failure, and then finds `clients` empty and aborts.

For the refusal I compare the two `Decrire` texts rather than the structures field by field. `InventaireCompagnie` declares no equality, and a hand-written comparison would have to follow every field that is added to it later. `Decrire` gives one block per kind of record, which is enough to catch a forgotten row. Both texts come from the same function, so an odd value left by the damage should print the same way twice.

For the success I stay with what the contract gives: one transaction more, at least one customer, at least one product, and no fewer of either than before. I do not look for a given customer number or line text, because how the back end stores those still has to be checked. I also leave `NumeroDocument` alone, since it may be empty by its own description and its format against the stored number is unknown to me. A fuzz check that fails on a correct program is worse than a missing one.

The document has to be gone before the company is read again. `ComSoum` keeps its back end until it is destroyed, and `Fermer` is not called when a step throws, so a refused posting may still hold an open transaction while the document lives. I therefore move the posting into `Poster`, which copies the three results it needs and releases the document on return. What is read afterwards is then what the posting really left in the file.

`Intacte` needs a finer answer. At present it returns false both when `PRAGMA integrity_check` reports a problem and when the database could not be opened or the statement could not run. That was enough to decide whether to trust the company, but it is too coarse to contradict `Verifier`: a failed opening is not a verdict. With `std::optional<bool>`, the value is absent when SQLite could not be asked, and the assignment of the `strcmp` result works as it stands.

The two full checks can then be compared in one direction. `Verifier` includes SQLite's integrity check, so an empty list while `Intacte` holds false means that a problem was swallowed, and the target aborts. The opposite case is legitimate: `Verifier` also looks at table definitions and at references between tables, so it may list problems in a file that `integrity_check` calls "ok". I assert nothing there.

`Problemes` wraps `Verifier` and turns an `ErreurBase` into a single line holding its detail. A company that cannot be read is thus simply one with a problem, and the list is never empty for it. An exception of any other type escapes, which is right, because `Verifier` promises only `ErreurBase`.

The read before the posting must keep running on every damaged file, not only on intact ones, because reading damaged pages is part of what this target exercises. So `Lire` stays unconditional inside its `try`, and only keeping its result depends on the integrity verdict. The final soundness check depends on `problemes` alone: whether the posting succeeded, was refused cleanly or left some writes, a company that `Verifier` found sound must still be sound.

These checks are worth something only if the starting company is sound. If the demo company ever had a problem of its own, the checks that need a sound file could stop applying without a word. So `Origine` runs the full check once, right after creation, and aborts with the list of problems. Its bytes do not change, so saved inputs keep damaging the same places. The cost is one or two more full checks per input, which I expect to be small on a file of this size.

A test should pin down that an empty input passes, since it leaves the demo company whole and runs the sound-company checks at full strength. Replaying the saved inputs should also still pass. If one of them aborts now, its message says which promise failed, and the posting or `Verifier` is the place to look before the target is blamed.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace brivane::fuzz {
 
@@ -31,6 +32,16 @@
  public:
   QDate aujourdhui() const override { return QDate(2026, 12, 8); }
 };
+
+// What the company's own full check finds wrong, one line per problem; empty
+// when the company is sound. One it cannot read has that for its problem.
+QStringList Problemes(const QString& dossier) {
+  try {
+    return BaseCompagnie::Verifier(dossier);
+  } catch (const ErreurBase& e) {
+    return QStringList{e.detail()};
+  }
+}
 
 // The file of a sound demo company, made once.
 const QByteArray& Origine() {
@@ -40,6 +51,11 @@
     QFile::remove(BaseCompagnie::CheminFichier(dossier));
     company::CompagnieDemo::Creer(dossier, QString::fromUtf16(company::CompagnieDemo::kUtilisateur),
                                   QString::fromUtf16(company::CompagnieDemo::kMotDePasse));
+    const QStringList problemes = Problemes(dossier);
+    if (!problemes.isEmpty()) {
+      Echec(QStringLiteral("compagnie de démonstration endommagée : ") +
+            problemes.join(QStringLiteral("; ")));
+    }
     QFile f(BaseCompagnie::CheminFichier(dossier));
     if (!f.open(QIODevice::ReadOnly)) {
       Echec(QStringLiteral("compagnie de démonstration illisible"));
@@ -68,6 +84,8 @@
   return fichier;
 }
 
+// The invoice posted into every company. ControlerTransfert counts on its
+// having a customer and products.
 std::unique_ptr<ComSoum> Facture(const QString& dossier) {
   ServicesDocument services;
   services.horloge = std::make_shared<HorlogeFixe>();
@@ -100,9 +118,28 @@
   return doc;
 }
 
-bool Intacte(const QString& dossier) {
+// What the posting said of itself.
+struct Resultat {
+  bool posee = false;
+  bool ecrituresFaites = false;
+  QString message;
+};
+
+// Posts the invoice and releases the document, its back end with it: the
+// company then holds what the posting really left there.
+Resultat Poster(const QString& dossier) {
+  const auto doc = Facture(dossier);
+  Resultat resultat;
+  resultat.posee = doc->Enregistrer();
+  resultat.ecrituresFaites = doc->EcrituresFaites();
+  resultat.message = doc->Message();
+  return resultat;
+}
+
+// SQLite's own verdict on the file; no value when it could not be asked.
+std::optional<bool> Intacte(const QString& dossier) {
   sqlite3* db = nullptr;
-  bool intacte = false;
+  std::optional<bool> intacte;
   if (sqlite3_open_v2(BaseCompagnie::CheminFichier(dossier).toUtf8().constData(), &db,
                       SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
@@ -114,6 +151,29 @@
   }
   sqlite3_close(db);
   return intacte;
+}
+
+// The company after the posting, where it must still read.
+InventaireCompagnie Relire(const QString& dossier, const QString& apresQuoi) {
+  try {
+    return InventaireCompagnie::Lire(dossier);
+  } catch (const ErreurBase& e) {
+    Echec(QStringLiteral("compagnie illisible après ") + apresQuoi + QStringLiteral(" : ") +
+          e.detail());
+  }
+}
+
+// What was reported as posted is there: the invoice, its customer, its products.
+void ControlerTransfert(const InventaireCompagnie& avant, const InventaireCompagnie& apres) {
+  if (apres.transactions.size() != avant.transactions.size() + 1) {
+    Echec(QStringLiteral("facture annoncée comme transférée mais absente"));
+  }
+  if (apres.clients.empty() || apres.clients.size() < avant.clients.size()) {
+    Echec(QStringLiteral("client absent après un transfert réussi"));
+  }
+  if (apres.produits.empty() || apres.produits.size() < avant.produits.size()) {
+    Echec(QStringLiteral("produits absents après un transfert réussi"));
+  }
 }
 
 }  // namespace
@@ -134,29 +194,39 @@
   // damaged pages show when a statement reads them, and an index that no
   // longer matches its table may never show. Such a company may then be
   // unreadable whatever the posting does. Only a company that is sound
-  // through and through must read back with the posted invoice in it.
-  std::optional<std::size_t> avant;
+  // through and through is held to what the posting reports.
+  const QStringList problemes = Problemes(dossier);
+  const std::optional<bool> intacte = Intacte(dossier);
+  if (problemes.isEmpty() && intacte && !*intacte) {
+    Echec(QStringLiteral("dommage passé sous silence par la vérification complète"));
+  }
+  std::optional<InventaireCompagnie> avant;
   try {
-    const std::size_t transactions = InventaireCompagnie::Lire(dossier).transactions.size();
-    if (Intacte(dossier)) {
-      avant = transactions;
+    InventaireCompagnie lu = InventaireCompagnie::Lire(dossier);
+    if (intacte.value_or(false)) {
+      avant = std::move(lu);
     }
   } catch (const ErreurBase&) {
   }
-  const auto doc = Facture(dossier);
-  const bool posee = doc->Enregistrer();
-  if (!posee && doc->Message().isEmpty()) {
+  const Resultat resultat = Poster(dossier);
+  if (!resultat.posee && resultat.message.isEmpty()) {
     Echec(QStringLiteral("refus sans message"));
   }
-  if (posee && avant) {
-    // What was reported as posted is there, and the company still reads.
-    try {
-      const InventaireCompagnie apres = InventaireCompagnie::Lire(dossier);
-      if (apres.transactions.size() != *avant + 1) {
-        Echec(QStringLiteral("facture annoncée comme transférée mais absente"));
-      }
-    } catch (const ErreurBase& e) {
-      Echec(QStringLiteral("compagnie illisible après un transfert réussi : ") + e.detail());
+  if (avant && resultat.posee) {
+    ControlerTransfert(*avant, Relire(dossier, QStringLiteral("un transfert réussi")));
+  } else if (avant && !resultat.ecrituresFaites) {
+    // Refused with no write kept: the company holds what it held.
+    const InventaireCompagnie apres = Relire(dossier, QStringLiteral("un transfert refusé"));
+    if (apres.Decrire() != avant->Decrire()) {
+      Echec(QStringLiteral("compagnie modifiée par un transfert refusé"));
+    }
+  }
+  // Posted or refused, the posting does no damage of its own.
+  if (problemes.isEmpty()) {
+    const QStringList nouveaux = Problemes(dossier);
+    if (!nouveaux.isEmpty()) {
+      Echec(QStringLiteral("compagnie endommagée par le transfert : ") +
+            nouveaux.join(QStringLiteral("; ")));
     }
   }
 }
